The tests for SpeechDispatcherProbe cover only failed starts: each one that runs a start program expects answers() to return false. A probe that gave up after any start, successful or not, would still pass. Nor does any test notice if the start program runs while a server already listens.

Please cover a successful start, both for a missing socket and for a stale one. Cover a start that succeeds but leaves no usable server. Also check that a server that is listening, whether it answers, stays silent or refuses, is not started again. The existing checks should stay at least as strict.

The probe exists so that the application can decide, within a bound, whether speech-dispatcher is usable before Qt's backend connects to it. Its contract has two halves. It asks whoever listens at the address, and when nobody listens on the unix socket it starts the server with "--spawn" and asks again. The tests pin the first half well. For the second half they pin only the unhappy outcomes.

The start programs in use today are a nonexistent path, the program "false", a script that sleeps for 600 s, and a script that touches a marker file and exits 1. Each of them is followed by EXPECT_FALSE on answers(). The marker file shows that the start happened, but nothing shows that a start can lead to a true result.

That leaves room for a serious regression. Suppose answers() ran the start program and then always returned false. A missing speechd.sock with the "false" program gives false, as expected. The stale file with the marking script gives false and leaves its ".ran" file, also as expected. All those checks pass, yet a user whose speech-dispatcher is merely not running yet would never get speech.

The opposite mistake is just as invisible. In the tests with an answering, a silent and a refusing server, the probe is constructed without a start program, so it falls back to the default, "speech-dispatcher". If the probe wrongly started a server on silence, the silent case would still return false, and the test might launch a real daemon on the developer's machine. These tests need a start program of their own that can report whether it ran.

The awkward part is simulating a start that works. The server in these tests is an in-process QLocalServer, while the start program is a separate shell script, and a plain sh script has no portable way to listen on a unix socket. Relying on an interpreter or a network tool would add a dependency that the tests do not have today.

A symbolic link solves this. The in-process server listens at started.sock from the beginning, and the probe is given a different path where nothing listens. The start program runs ln -sf so that the probed path points at the real socket, and it exits successfully. Connecting to a unix socket follows symbolic links, so from the probe's side the server appears exactly when the start program has run. With -f, the same script also replaces a stale file left at that path.

I considered having the test call listen() from a timer while the start program sleeps. That would make the result depend on timing and on how the probe waits for its process. It would also let the test pass when the server appears for a reason unrelated to the start. With the link, the start program itself is what makes the server reachable.

To observe starts, I introduce RecordingStart, a small struct that writes a script through the existing writeScript helper. The script first appends its arguments as one line to a ".ran" file beside itself and then runs the given body. Its runs() method returns those lines, and it returns an empty list when the file does not exist. Counting lines is stricter than checking for the marker file, because a second start is visible too. The stale case that now checks QFile::exists therefore becomes a check that the program ran exactly once.

writeScript has to sit above the tests that now need a script, so it moves up beside the Bound constant. Its body parameter becomes a QByteArray, because some script bodies are now built from paths at run time. The string literal passed for the hanging script still converts implicitly, so that call does not change.

Take the missing case with concrete values. The probe asks at missing.sock, finds nobody, and runs the start program with "--spawn" among its arguments. The script links missing.sock to started.sock, and the second question gets "208 OK CLIENT NAME SET". The new test expects true, one recorded run, and "--spawn" in that run. It then asks again at the same address and expects true with still one recorded run, because a server is listening there by then. The stale case does the same with an empty regular file in place at first. I check only that "--spawn" is contained in the line, since the probe may well pass further arguments that this test has no reason to fix.

A start can also succeed without producing a usable server, and there are two forms of that. In the first, the program exits with 0 but nothing listens afterwards, which the standard "true" command represents. It fits into the existing loop over programs, with the same EXPECT_FALSE and the same limit of 10 times Bound. Today that loop has only the exit failure of "false", so exit code 0 on its own is never shown to be insufficient.

In the second form, the started server accepts connections and says nothing. Here the link points at a silent QLocalServer, and answers() must be false with one recorded run. A false result alone could also mean that the probe never asked again, so I check that the silent server has a pending connection. The existing in-process servers reply through signals while answers() runs, so the event loop must be turning during the call, and the connection should have reached the server object by the time the call returns.

The bounds need some care. In the successful case I pass 10000 for both the start and the answer, because a loaded machine may need more than 300 ms to run a shell, and a true result should not depend on that. Where the started server stays silent, the start bound is again 10000, but the answer bound is Bound, so the only full wait is the 300 ms one for the missing reply. A generous upper bound costs nothing when the script finishes promptly.

The tests whose server is already listening keep their bounds and their expectations. They receive a RecordingStart whose body is "exit 1", and after the answering, silent and refusing servers I check that runs() is empty. The answering test makes that check at its end, so it covers both the local socket and the TCP server. The header comment gains a sentence about both halves of the contract, so that it still describes what the tests pin down. The probe itself does not need to change, since its documented behaviour is already what these checks ask for.

@@ -4,10 +4,12 @@
  * QLocalServer or QTcpServer objects, or small shell scripts given to the probe as the start
  * program. answers() must return true only when the server replies with a success line. It must
  * return false within a small multiple of the bound when the server is silent, refuses, cannot be
- * started, or never finishes starting.
+ * started, or never finishes starting. The start program must run only when nothing listens at
+ * the address, and a server that it brings up is asked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -23,6 +25,40 @@
 // Passed as both bound arguments of the probe in most cases; the timing checks allow 5 or 10 times
 // this value.
 constexpr int Bound = 300;
+
+// A stand-in for the server's start command.
+QString writeScript(const QString &path, const QByteArray &body)
+{
+    // Writes an sh script and makes it owner-executable, so the probe can run it as a program.
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\n") + body + '\n');
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A start command that records each run in a file named after itself plus ".ran", then does `body`.
+struct RecordingStart {
+    RecordingStart(const QString &path, const QByteArray &body)
+        : program(writeScript(path, "echo \"$*\" >> \"$0.ran\"\n" + body))
+    {
+    }
+
+    // The arguments of each run, one entry per run; empty when it was never started.
+    QByteArrayList runs() const
+    {
+        QByteArrayList lines;
+        QFile record(program + QStringLiteral(".ran"));
+        if (record.open(QIODevice::ReadOnly)) {
+            while (!record.atEnd())
+                lines << record.readLine().trimmed();
+        }
+        return lines;
+    }
+
+    QString program;
+};
 
 TEST(SpeechDispatcherProbe, AddressAsLibspeechdFindsIt)
 {
@@ -79,13 +115,15 @@
     answerClients<QLocalServer, QLocalSocket>(server, "208 OK CLIENT NAME SET\r\n");
     // The same probe is used for both a local socket path and a TCP host and port, so one instance
     // handles both address forms.
-    SpeechDispatcherProbe probe(Bound, 10000);
+    const RecordingStart start(dir.filePath(QStringLiteral("unneeded-server")), "exit 1");
+    SpeechDispatcherProbe probe(Bound, 10000, start.program);
     EXPECT_TRUE(probe.answers({path, {}, 0}));
 
     QTcpServer tcp;
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost));
     answerClients<QTcpServer, QTcpSocket>(tcp, "208 OK CLIENT NAME SET\r\n");
     EXPECT_TRUE(probe.answers({{}, QStringLiteral("127.0.0.1"), tcp.serverPort()}));
+    EXPECT_TRUE(start.runs().isEmpty());
 }
 
 TEST(SpeechDispatcherProbe, AServerThatNeverAnswersOrRefusesIsNotWaitedFor)
@@ -93,7 +131,8 @@
     QTemporaryDir dir;
     // Accepting without replying is done by the system, so connecting succeeds and only the wait
     // for a reply can time out.
-    SpeechDispatcherProbe probe(Bound, Bound);
+    const RecordingStart start(dir.filePath(QStringLiteral("unneeded-server")), "exit 1");
+    SpeechDispatcherProbe probe(Bound, Bound, start.program);
 
     // Accepts (the system does) and says nothing: a server hanging without its audio device.
     const QString silentPath = dir.filePath(QStringLiteral("silent.sock"));
@@ -103,6 +142,8 @@
     clock.start();
     EXPECT_FALSE(probe.answers({silentPath, {}, 0}));
     EXPECT_LT(clock.elapsed(), 5 * Bound);
+    // Something listens there, so a second server must not be started beside it.
+    EXPECT_TRUE(start.runs().isEmpty());
 
     const QString refusingPath = dir.filePath(QStringLiteral("refusing.sock"));
     QLocalServer refusing;
@@ -110,18 +151,7 @@
     answerClients<QLocalServer, QLocalSocket>(refusing, "599 ERR\r\n");
     // A reply that arrives but is not a success code must count as no server.
     EXPECT_FALSE(probe.answers({refusingPath, {}, 0}));
-}
-
-// A stand-in for the server's start command.
-QString writeScript(const QString &path, const char *body)
-{
-    // Writes an sh script and makes it owner-executable, so the probe can run it as a program.
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\n") + body + '\n');
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    EXPECT_TRUE(start.runs().isEmpty());
 }
 
 TEST(SpeechDispatcherProbe, AMissingServerIsStartedWithinTheBound)
@@ -130,9 +160,11 @@
     const QString path = dir.filePath(QStringLiteral("speechd.sock"));
     // A server that cannot start, and one whose start never ends.
     const QString hanging = writeScript(dir.filePath(QStringLiteral("hanging-server")), "exec sleep 600");
-    // A nonexistent path, a program that exits with failure, and one that sleeps for 600 s must
-    // each give false well within the bound, so the probe cannot wait on a start that never ends.
-    for (const QString &program : {dir.filePath(QStringLiteral("no-such-server")), QStringLiteral("false"), hanging}) {
+    // A nonexistent path, a program that exits with failure, one that exits with success but brings
+    // up no server, and one that sleeps for 600 s must each give false within a small multiple of
+    // the bound, so the probe cannot wait on a start that never ends.
+    for (const QString &program : {dir.filePath(QStringLiteral("no-such-server")), QStringLiteral("false"),
+                                   QStringLiteral("true"), hanging}) {
         SpeechDispatcherProbe probe(Bound, Bound, program);
         QElapsedTimer clock;
         clock.start();
@@ -147,12 +179,57 @@
     QFile left(stale);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    // The script creates a file named after itself plus ".ran"; that file's existence proves the
-    // probe ran it, even though it then exits 1.
-    const QString marking = writeScript(dir.filePath(QStringLiteral("marking-server")), "touch \"$0.ran\"; exit 1");
-    SpeechDispatcherProbe probe(Bound, Bound, marking);
+    // The record proves that the probe ran the program, even though it then exits 1.
+    const RecordingStart failing(dir.filePath(QStringLiteral("failing-server")), "exit 1");
+    SpeechDispatcherProbe probe(Bound, Bound, failing.program);
     EXPECT_FALSE(probe.answers({stale, {}, 0}));
-    EXPECT_TRUE(QFile::exists(marking + QStringLiteral(".ran")));
+    EXPECT_EQ(failing.runs().size(), 1);
+}
+
+// The body of a start command that succeeds: it makes the in-process server reachable at `path`,
+// replacing whatever was left there.
+QByteArray bringUp(const QLocalServer &server, const QString &path)
+{
+    return "ln -sf '" + QFile::encodeName(server.fullServerName()) + "' '" + QFile::encodeName(path) + "'";
+}
+
+TEST(SpeechDispatcherProbe, AServerThatIsStartedIsUsed)
+{
+    QTemporaryDir dir;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("started.sock"))));
+    answerClients<QLocalServer, QLocalSocket>(server, "208 OK CLIENT NAME SET\r\n");
+
+    const QString missing = dir.filePath(QStringLiteral("missing.sock"));
+    const QString stale = dir.filePath(QStringLiteral("stale.sock"));
+    QFile left(stale);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    for (const QString &path : {missing, stale}) {
+        const RecordingStart start(path + QStringLiteral(".start"), bringUp(server, path));
+        SpeechDispatcherProbe probe(10000, 10000, start.program);
+        EXPECT_TRUE(probe.answers({path, {}, 0})) << path.toStdString();
+        ASSERT_EQ(start.runs().size(), 1) << path.toStdString();
+        EXPECT_TRUE(start.runs().first().contains("--spawn")) << path.toStdString();
+
+        // It listens now, so asking once more must not start another.
+        EXPECT_TRUE(probe.answers({path, {}, 0})) << path.toStdString();
+        EXPECT_EQ(start.runs().size(), 1) << path.toStdString();
+    }
+}
+
+TEST(SpeechDispatcherProbe, AStartedServerThatNeverAnswersIsNotUsed)
+{
+    QTemporaryDir dir;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("silent.sock"))));
+    const QString path = dir.filePath(QStringLiteral("speechd.sock"));
+    const RecordingStart start(dir.filePath(QStringLiteral("starting-server")), bringUp(silent, path));
+    SpeechDispatcherProbe probe(10000, Bound, start.program);
+    EXPECT_FALSE(probe.answers({path, {}, 0}));
+    EXPECT_EQ(start.runs().size(), 1);
+    // The probe did connect after the start; it was the reply that never came.
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 } // namespace
